The singleton and lookup tests leave several promises unchecked. The case about destroying either persistent_data only ever destroys the older one, and nothing says what happens when the live one's object is switched off. find_objects is only checked for an empty result. The child and parent searches are never tried past an inactive object, and a path to an object lacking the component is not tried. Please cover these cases, and let the path, hierarchy and type lookups each start from their own fresh objects, so that a regression in help_lib shows up where it belongs.

The test named the_last_created_is_live_and_destroying_either_empties_it promises more than it checks. It destroys a, marked as the older one, steps the world and expects get_persistent_data to be null. The live instance is never the one destroyed, so the more ordinary half of "either" goes untested. Its comment also says that the second component still exists, but no assertion confirms it.

That second point matters because a null pointer has two possible explanations. Either the accessor was emptied while second lived on, or second went away too. Asking find_object for a persistent_data after the step separates them: the accessor gives null and the type lookup gives second. The comment then describes something the test proves.

For the missing half I continue in the same test. With the pointer already null, I create c with a third component, expect it to become live, then destroy c. Before the step the accessor should still give third, and after the step it should give null. Continuing from the emptied state also shows that an emptied pointer recovers when the next instance is created, which a separate test starting from nothing would not show.

Switching an object off is the other lifecycle event worth pinning. generic_singleton sets the pointer in awake and clears it in on_destroy, and it does nothing on disable, so the accessor should keep returning the component after set_active(false). The type lookup only counts active objects, so for the same component it should return null. Callers can easily assume the two agree, so I put both expectations side by side in one short test and add a sentence to the opening comment.

The lookup test has a structural problem as well as gaps. Path, hierarchy and type checks share one root, one child and one marker, and the type part switches the child off. Any further hierarchy case that adds a marker or changes an active flag would alter what the type checks see. With a second marker below the child, for instance, the type lookup could no longer be expected to return exactly one result. I therefore want three tests that each build the same small tree anew.

Repeating the setup lines in each test would work, but it would copy the same five statements three times. A fixture derived from singletons fits better, because it reuses the world w and can hold root, child, m and in_root as members. The members are initialised in declaration order after the base, so w exists when they call create, and the constructor only has to attach the child to the root. I name it singleton_lookups, since a GoogleTest suite name must not be shared with a different fixture in the same binary, and a bare lookups would be more likely to clash.

The path test keeps its present checks and gains two null cases. "/render_canvas" names an object that exists but holds no marker, so the lookup should be null for a different reason than "/render_canvas/nothing", where no object is found. The relative form gets a missing name as well, since at present it is only tried with "3d_raw_image", which succeeds.

In the hierarchy test I add a leaf under the child with its own marker, deep. Searching down from in_root should then give exactly m followed by deep, because an object's own components come before those of its children. The present size check of 1u on a single marker cannot say anything about order. I use a chain rather than two siblings, so the expected order does not depend on how siblings are arranged. Then I switch the child off. The downward search should return null even though the leaf's own flag is still on, since nothing below an inactive object is active in the hierarchy. The upward search from deep for a marker should also be null, because both the leaf and the child are skipped, while the search for persistent_data should climb past them and reach in_root. I also call the parent search with the object itself, because that is a separate overload from the one taking a component.

The type test needs a positive check for find_objects. Today the only expectation on it is empty() after the child is switched off, so an implementation that always returned an empty vector would pass. With the new expectation, the active child must give a vector holding exactly m, and that faulty version fails at once. After the path check on the inactive child, I switch the child back on and expect the same vector again, so being hidden is shown to be temporary.

Nothing outside the tests has to change, and every existing assertion stays. The vectors used as expected values call for the standard vector header to be included directly. I deliberately leave out cases such as the order of results across unrelated root objects, or what a lookup returns between a destroy call and the step. Those depend on how the world walks and marks its objects, and I would have to check that first before fixing it in a test.

@@ -2,9 +2,11 @@
  * Covers how help_lib finds things in a running world: the one live persistent_data, objects and
  * components by path, type or hierarchy, and the input that means "continue". The live instance is
  * a single shared pointer that creation sets and destruction or a new world empties, so callers
- * must be ready for null.
+ * must be ready for null. Switching its object off leaves the pointer alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/help_lib.hpp"
 #include "frame/persistent_data.hpp"
@@ -22,6 +24,16 @@
   engine::headless_world w;
 };
 
+// A root that holds the live instance, with one marked child below it.
+struct singleton_lookups : singletons {
+  engine::scene_object& root = w.create("render_canvas");
+  engine::scene_object& child = w.create("3d_raw_image");
+  marker* m = child.add_component<marker>();
+  persistent_data* in_root = root.add_component<persistent_data>();
+
+  singleton_lookups() { child.transform().set_parent(&root.transform()); }
+};
+
 TEST_F(singletons, the_last_created_is_live_and_destroying_either_empties_it) {
   EXPECT_EQ(help_lib::get_persistent_data(), nullptr);
   auto& a = w.create("a");
@@ -37,6 +49,25 @@
   // component still exists; the lookup does not fall back to it.
   w.step();
   EXPECT_EQ(help_lib::get_persistent_data(), nullptr);
+  EXPECT_EQ(help_lib::find_object<persistent_data>(), second);
+
+  // The next one created is live again, until the step that carries out its own destruction.
+  auto& c = w.create("c");
+  auto* third = c.add_component<persistent_data>();
+  EXPECT_EQ(help_lib::get_persistent_data(), third);
+  engine::destroy(c);
+  EXPECT_EQ(help_lib::get_persistent_data(), third);
+  w.step();
+  EXPECT_EQ(help_lib::get_persistent_data(), nullptr);
+}
+
+TEST_F(singletons, switching_the_object_off_keeps_it_live) {
+  auto& a = w.create("a");
+  auto* live = a.add_component<persistent_data>();
+  a.set_active(false);
+  // The accessor ignores the active flag; the lookup by type does not.
+  EXPECT_EQ(help_lib::get_persistent_data(), live);
+  EXPECT_EQ(help_lib::find_object<persistent_data>(), nullptr);
 }
 
 TEST_F(singletons, a_new_world_starts_empty) {
@@ -48,16 +79,16 @@
   EXPECT_EQ(help_lib::get_persistent_data(), nullptr);
 }
 
-TEST_F(singletons, lookups_by_path_type_and_hierarchy) {
-  auto& root = w.create("render_canvas");
-  auto& child = w.create("3d_raw_image");
-  child.transform().set_parent(&root.transform());
-  auto* m = child.add_component<marker>();
-  auto* in_root = root.add_component<persistent_data>();
-
+TEST_F(singleton_lookups, by_path) {
   EXPECT_EQ(help_lib::find_component<marker>("/render_canvas/3d_raw_image"), m);
   EXPECT_EQ(help_lib::find_component<marker>("/render_canvas/nothing"), nullptr);
+  // This object exists but has no marker.
+  EXPECT_EQ(help_lib::find_component<marker>("/render_canvas"), nullptr);
   EXPECT_EQ(help_lib::find_component<marker>(root.transform(), "3d_raw_image"), m);
+  EXPECT_EQ(help_lib::find_component<marker>(root.transform(), "nothing"), nullptr);
+}
+
+TEST_F(singleton_lookups, by_hierarchy) {
   EXPECT_EQ(help_lib::find_component<marker>(child), m);
   // Given a component, the plain lookup searches that component's own object only. The marker sits
   // on the child, so it takes the children variant to reach it from the root.
@@ -66,12 +97,32 @@
   EXPECT_EQ(help_lib::find_component_in_parent<persistent_data>(*m), in_root);
   EXPECT_EQ(help_lib::find_components_in_children<marker>(root).size(), 1u);
 
+  EXPECT_EQ(help_lib::find_component_in_parent<persistent_data>(child), in_root);
+
+  auto& leaf = w.create("leaf");
+  leaf.transform().set_parent(&child.transform());
+  auto* deep = leaf.add_component<marker>();
+  const std::vector<marker*> both{m, deep};  // an object's own come before its children's
+  EXPECT_EQ(help_lib::find_components_in_children<marker>(*in_root), both);
+
+  // Switching the child off ends the downward search there, although the leaf's own flag is still
+  // on. The upward search skips both and goes on to the root.
+  child.set_active(false);
+  EXPECT_EQ(help_lib::find_component_in_children<marker>(*in_root), nullptr);
+  EXPECT_EQ(help_lib::find_component_in_parent<marker>(*deep), nullptr);
+  EXPECT_EQ(help_lib::find_component_in_parent<persistent_data>(*deep), in_root);
+}
+
+TEST_F(singleton_lookups, by_type) {
   EXPECT_EQ(help_lib::find_object<marker>(), m);
+  EXPECT_EQ(help_lib::find_objects<marker>(), std::vector<marker*>{m});
   child.set_active(false);  // only active objects count
   EXPECT_EQ(help_lib::find_object<marker>(), nullptr);
   EXPECT_TRUE(help_lib::find_objects<marker>().empty());
   // A lookup by path still finds the inactive child, unlike the lookups by type above.
   EXPECT_EQ(help_lib::find_component<marker>("/render_canvas/3d_raw_image"), m);
+  child.set_active(true);  // back on, it counts again
+  EXPECT_EQ(help_lib::find_objects<marker>(), std::vector<marker*>{m});
 }
 
 TEST_F(singletons, continue_is_the_frame_the_pointer_goes_down) {
